A selected unit that is travelling shows only its current leg: the move line ends at the current destination, and the destination marker stands there too. Waypoints still in the queue are invisible, and the marker vanishes when the first leg ends even though the unit drives on. The player therefore cannot tell where a unit with several waypoints will finally stop. The line should run on through the queued waypoints in order. The marker should stand at the last one, follow a waypoint appended during a leg, and survive arrival at an intermediate waypoint. Units with an empty queue must look as they do now.

The unit keeps its current destination in `_moveTarget` and the waypoints after it in `_targetPath`, but the drawing code reads only the first of these. `Heart` clears the line and draws a new one from `GetPosition()` to `_moveTarget`, and `SelectedAfter` puts the marker at `_moveTarget`. `MoveArrived` clears both the line and the marker before it looks at whether `_targetPath` still holds anything. The unit has all the information the player needs and simply does not show it.

This situation does arise in the game: a newly produced unit gets a point outside the base through `Add2Path` and then starts with `MoveInPath`, so a queue of more than one leg is normal. Take a selected unit at (0, 0, 0) with `_moveTarget` (40, 0, 0) and the queue (40, 0, 20), (10, 3, 20). Today the line has two points, (0, 0, 0) and (40, 0, 0), and selecting the unit puts the marker at (40, 0, 0). When that leg ends, the marker is destroyed, although two legs remain.

`BattleDrawPlane` already has an overload of `DrawNewLine` that takes a vector of points and draws one line through them in order, so the route needs nothing new from the drawing plane. Drawing a separate line per leg would not work, because the plane holds one line at a time and a second `DrawNewLine` replaces the first without destroying it. I put the route building into small helpers in the anonymous namespace, since they need only a start point, the current destination and the queue, and the class interface can stay as it is.

Height needs care. `MoveTo` sets the height of its target to 0, so a queued point with another `y` is driven to at height 0. If I drew the raw queue, the last segment would slope and the marker would jump when that waypoint became the current leg. The helpers therefore flatten queued points first. In the example the line becomes (0, 0, 0), (40, 0, 0), (40, 0, 20), (10, 0, 20), and the marker is requested at (10, 0, 20), which is also the destination of the last leg once it starts.

A chase is the awkward case. An ordered fire target sets `_moveTarget` to infinity, and the queue may still hold points at that time. The unit is then not following its queue, so `FinalStop` returns `_moveTarget` unchanged when it is infinite, and `SelectedAfter` passes on the same value as today. `Heart` already skips the line for an infinite `_moveTarget`, and that condition stays.

`MoveArrived` has to choose. With an empty queue it clears the marker as before, which should also cover the player's stop, because `MoveingStop` empties the queue before it arrives. With a queue it draws the marker at the flattened last waypoint. It reads the queue directly and does not use `FinalStop`, because the leg in `_moveTarget` has just ended. The line is still cleared in both cases, since the next leg may begin with a turn.

`Add2Path` also has to refresh the marker, or the line would grow past a marker left at the old end. It does so only for a selected unit with a finite `_moveTarget`. I test the destination and not `IsMoving()`, so a unit that is turning or halted on its way is covered too. I leave `SetNextTarget` alone: it starts a new order, and the code that gives the order probably places the marker itself, which still has to be checked.

With an empty queue I keep the existing two-point `DrawNewLine` call, so ordinary moves draw exactly as they do now and build no vector on each step. Tests should pin down the four line points and the marker position of the example, the marker surviving the first arrival, its removal at the last one, and an append during a leg. A unit that is not selected should leave the marker untouched in `Add2Path` and `MoveArrived`.

@@ -31,6 +31,37 @@
     return BattleDrawPlane::One;
 }
 
+// A queued waypoint as it will be driven to: MoveTo sets the height of its target to 0.
+engine::Vector3 AtMoveHeight(engine::Vector3 waypoint) {
+    waypoint.y = 0;
+    return waypoint;
+}
+
+// Where a unit on its way to `moveTarget` stops for good: the last queued waypoint, if any. A
+// unit without a destination (a chasing one) is not following its queue.
+engine::Vector3 FinalStop(const engine::Vector3& moveTarget,
+                          const std::vector<engine::Vector3>& queued) {
+    if (queued.empty() || engine::IsInfinity(moveTarget)) {
+        return moveTarget;
+    }
+    return AtMoveHeight(queued.back());
+}
+
+// Replaces the move line by one from `start` to `moveTarget` and on through the queued waypoints.
+void DrawRoute(const engine::Vector3& start, const engine::Vector3& moveTarget,
+               const std::vector<engine::Vector3>& queued) {
+    DrawPlane()->ClearLine();
+    if (queued.empty()) {
+        DrawPlane()->DrawNewLine(start, moveTarget);
+        return;
+    }
+    std::vector<engine::Vector3> points{start, moveTarget};
+    for (const engine::Vector3& waypoint : queued) {
+        points.push_back(AtMoveHeight(waypoint));
+    }
+    DrawPlane()->DrawNewLine(points);
+}
+
 }  // namespace
 
 void MovableEntity::InitAfter() {
@@ -62,8 +93,7 @@
 void MovableEntity::Heart(float deltaTime) {
     TroopEntity::Heart(deltaTime);
     if (IsSelect() && IsMoving() && !engine::IsInfinity(_moveTarget) && DrawPlane()) {
-        DrawPlane()->ClearLine();
-        DrawPlane()->DrawNewLine(GetPosition(), _moveTarget);
+        DrawRoute(GetPosition(), _moveTarget, _targetPath);
     }
     if (_hasManualFireTarget()) {
         _chaseStep();
@@ -87,7 +117,7 @@
 
 void MovableEntity::SelectedAfter() {
     if (IsMoving() && DrawPlane()) {
-        DrawPlane()->DrawTargetPoint(_moveTarget);
+        DrawPlane()->DrawTargetPoint(FinalStop(_moveTarget, _targetPath));
     }
 }
 
@@ -214,6 +244,10 @@
 
 void MovableEntity::Add2Path(const engine::Vector3& point) {
     _targetPath.push_back(point);
+    // The route of a unit with a leg in progress now ends here.
+    if (IsSelect() && !engine::IsInfinity(_moveTarget) && DrawPlane()) {
+        DrawPlane()->DrawTargetPoint(FinalStop(_moveTarget, _targetPath));
+    }
 }
 
 void MovableEntity::MoveInPath() {
@@ -235,7 +269,12 @@
     _stopTravelling();
     if (IsSelect() && DrawPlane()) {
         DrawPlane()->ClearLine();
-        DrawPlane()->ClearTargetPoint();
+        // Between two legs the marker stays at the end of the route.
+        if (_targetPath.empty()) {
+            DrawPlane()->ClearTargetPoint();
+        } else {
+            DrawPlane()->DrawTargetPoint(AtMoveHeight(_targetPath.back()));
+        }
     }
     _moveTarget = engine::InfinityVector();
     if (!_targetPath.empty()) {
